WriteTone and the level functions turn seconds into frames by plain truncation, so a time whose product with the rate falls just under a whole number loses a frame. At 22050 Hz, 0.7 s becomes frame 15434 instead of 15435, both for a tone's length and for a measured window's edge. Such times should land on the frame they name, while true fractions of a frame are still cut off. Window times too large for an index should be cut to the recording, and a negative tone length should give an empty tone, because neither conversion is defined today.

Range and WriteTone each multiply a time by the rate and cast the product straight to an integer type. The cast truncates, which is right for a product such as 1102.5, where half a frame has to go. It is wrong when the product should be whole but comes out slightly smaller, because then a complete frame disappears.

This happens with ordinary decimal times. The double nearest to 0.7 is a little below 0.7, and multiplied by 22050 it gives 15434.999999999998 instead of 15435. With the present lines WriteTone asked for 0.7 s produces 15434 frames, so its data size is 30868 and its RIFF size is 30904. With 15435 frames those two sizes become 30870 and 30906, and Seconds() on the recording read back returns 0.7 rather than slightly less.

The same product distorts measuring. Today Range maps [0.6, 0.7) at 22050 Hz to [13230, 15434), which is 2204 frames, and [0.7, 0.8) to [15434, 17640), which is 2206 frames. Two windows of equal length therefore differ by two frames, and the frame at 15434 is counted in the later window although it lies before 0.7 s. With the new conversion both windows hold 2205 frames. One frame barely moves a level, but callers build window ends as t + kWindow, so rounding errors in such sums can decide which frame a boundary falls on.

I put the conversion in one helper, WholeFrames, because WriteTone and Range need the same rule. If only Range changed, a test that writes a tone of 0.7 s and then measures up to 0.7 s would still have two different ideas of where the tone ends. The helper adds a small slack to the product and then takes the floor. A product just under a whole number crosses it, and a product already at or just above a whole number keeps its value.

Rounding to the nearest frame with std::round would be the shorter fix, and I decide against it. It would also move times that really contain a fraction: 0.05 s at 22050 Hz is 1102.5 frames, which gives 1102 today and would become 1103. Existing tests may use windows like that, and there is no reason to shift them. With the slack, 0.05 s still gives 1102, and 0.1 s and 0.2 s still give 2205 and 4410.

The slack is 1e-6 of a frame. Near 15435 the spacing between neighbouring doubles is about 1.8e-12, and at 480000 frames, which is ten seconds at 48000 Hz, it is about 5.8e-11. The slack is thus far above the error of one multiplication, and it leaves room for times built by adding several steps. The price is that a time deliberately placed less than a millionth of a frame before a boundary counts as being on that boundary. I accept that, since no meaningful test can depend on such a distance.

The order of capping and casting needs care as well. Range casts first and applies std::min to the resulting std::size_t, so a time whose product does not fit into that type has already gone through an undefined conversion before the cap can help. WholeFrames therefore returns a double, and Range applies the cap to that double before it casts. An end of 1e30 then simply becomes the frame count for a recording with a normal rate, which is what a window past the end is supposed to mean.

Negative times already become 0 in Range, and that clamp moves into the helper. WriteTone gains it too: casting a product of -1 or less to std::uint32_t is undefined today, whereas the new line gives 0 frames and a header whose data size is 0. I do not add an upper check for tone length, because silently shortening a tone would be worse than leaving the limit to the caller. An end before the start still produces a second index that is not larger than the first, so the range stays empty.

For existing callers very little changes. The tones the sound tests write are 1.0 s and 0.5 s long at 22050 Hz, and those products are exact, so the files stay the same. Levels can change only where a window edge was previously one frame too early, and then only by the weight of that one frame, so thresholds on longer windows should hold. The signatures stay as they are, so no header has to follow.

A test should write a tone of 0.7 s at 22050 Hz, read it back and expect 15435 samples in left, next to a 0.05 s tone that must still have 1102. For windows, a hand-built TRecording that is silent except for frame 15434 shows the boundary well: RmsLeft over [0.7, 0.8) should be 0, and over [0.6, 0.7) it should be above 0. A window end of 1e30 should give the same level as an end at the recording's own length.

@@ -4,7 +4,9 @@
  * and Put32, then writes it in one go. ReadRecording walks the RIFF chunks, takes the format
  * fields from "fmt " and turns the "data" chunk into float samples per channel. Rms, RmsLeft,
  * RmsRight and ToneLevel all map a time window to sample indices through Range, so a window past
- * either end of the recording is cut to it and an empty window gives 0.
+ * either end of the recording is cut to it and an empty window gives 0. WriteTone and Range both
+ * turn seconds into frames through WholeFrames, so a time names the same frame whether a tone is
+ * written or a recording is measured.
  */
 #include "tests/sonette/wav_file.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// How far below a whole frame a product of seconds and rate may fall and still count as that
+// frame. Rounding errors in such a product are many times smaller (about 1e-12 near frame 15000),
+// and a millionth of a frame is too short to matter to any measurement.
+constexpr double kFrameSlack = 1e-6;
+
 // Least significant byte first, as RIFF requires: 0x1234 is written as 0x34, 0x12.
 void Put16(std::string& out, std::uint16_t v)
 {
@@ -50,14 +57,28 @@
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
 }
 
-// Seconds become indices by truncation: at 22050 Hz, [0.1, 0.2) gives [2205, 4410). Negative times
-// become 0, both ends are capped at the frame count, and a to before from gives an empty range.
+// The number of whole frames in a span of seconds; negative times give 0. Most decimal times are
+// not exact in binary: 0.7 * 22050 comes out as 15434.999999999998, which plain truncation would
+// turn into 15434. The slack lifts such a product to 15435. Real fractions are still cut off:
+// 0.05 s at 22050 Hz is 1102.5 frames and gives 1102.
+// The result stays a double so that a caller can cap it before casting to an integer type.
+double WholeFrames(double seconds, int rate)
+{
+    const double frames = std::max(0.0, seconds) * rate;
+    return std::floor(frames + kFrameSlack);
+}
+
+// Seconds become indices through WholeFrames: at 22050 Hz, [0.1, 0.2) gives [2205, 4410) and
+// [0.6, 0.7) gives [13230, 15435), so windows of equal length that meet at a whole frame hold
+// equally many frames. Negative times become 0, both ends are capped at the frame count, and a to
+// before from gives an empty range.
 std::pair<std::size_t, std::size_t> Range(const TRecording& r, double from, double to)
 {
-    const auto n = r.left.size();
-    auto a = static_cast<std::size_t>(std::max(0.0, from) * r.rate);
-    auto b = static_cast<std::size_t>(std::max(0.0, to) * r.rate);
-    return {std::min(a, n), std::min(b, n)};
+    // Capped before the cast: a time far past the end may not fit in size_t.
+    const auto end = static_cast<double>(r.left.size());
+    const auto a = static_cast<std::size_t>(std::min(end, WholeFrames(from, r.rate)));
+    const auto b = static_cast<std::size_t>(std::min(end, WholeFrames(to, r.rate)));
+    return {a, b};
 }
 
 // An empty range gives 0 instead of dividing by zero; the squares are summed in double.
@@ -75,8 +96,9 @@
 
 void WriteTone(const std::string& path, double frequency, double seconds, int rate, double peak)
 {
-    // Truncated: 0.5 s at 22050 Hz gives 11025 frames, which is 22050 data bytes.
-    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    // Counted as Range counts: 0.5 s at 22050 Hz gives 11025 frames, which is 22050 data bytes,
+    // and 0.7 s gives 15435. A negative length gives a file without frames.
+    const auto frames = static_cast<std::uint32_t>(WholeFrames(seconds, rate));
     std::string out = "RIFF";
     // The RIFF size counts everything after its own eight bytes: 36 header bytes plus the data,
     // i.e. 22086 for 11025 frames.
